The test that levels are shared between the profile tabs covers only the transmit level. The receive level and the transmit twist are shared too, so a mistake in either could go unnoticed. Check that all three survive a tab switch and reach their own record members.

SharesTheLevelsBetweenTabs goes to the second tab, types 37 into kIdTxLevel, returns to the first tab, and checks both the shown text and the txLevel member. It types nothing into kIdRxLevel or kIdTxTwist and never looks at rxLevel or txTwist. ConfigRecord declares all three as plain ints, initialised to 100, 100 and 50, so the rule that the test states for one value applies equally to the other two.

The gap matters because a transfer that skips a field fails quietly. Suppose the form stopped storing the twist on a tab switch. The present test would still pass, since it only sees 37 in txLevel. With 38 typed into kIdTxTwist, the record would keep 50 and the comparison with 38 would fail. A swap is the other case: if the form exchanged rxLevel and txTwist both when storing and when showing, the fields would look right on screen, but rxLevel would hold 38 instead of 36. That is why I want to check the record member as well as the text, and why each level needs its own typed value.

I could repeat the typing and the two comparisons for each level, but check boxes are already covered by a table that pairs a control id with a member pointer. A similar table for the levels fits that style and keeps each pairing in one place. The member pointer is to a plain int rather than a PerProfile, which also expresses that there is one value for both tabs. I keep the table's typed value beside the pairing, so the typing loop and the checking loop cannot disagree.

All three values are typed before the single switch back, so one transfer has to carry them together. I choose 36, 37 and 38 because they differ from each other and from the defaults, and they lie within 0 to 100, so the test does not depend on how out-of-range levels are treated. The 37 for the transmit level stays, and both of its existing checks still apply. The comment above the test names only txLevel, so it has to speak of the levels in general.

@@ -74,6 +74,18 @@
     FlagCase{kIdTimeSlottingEnable, &ConfigRecord::timeSlotting},
     FlagCase{kIdSmartBeaconingEnable, &ConfigRecord::smartBeaconing},
     FlagCase{kIdPowerSwitchEnable, &ConfigRecord::powerSwitch},
+};
+
+// The levels, which both profiles share, each with a value of its own to type.
+struct LevelCase {
+  int id;
+  int ConfigRecord::*field;
+  int typed;
+};
+constexpr std::array kLevelCases{
+    LevelCase{kIdRxLevel, &ConfigRecord::rxLevel, 36},
+    LevelCase{kIdTxLevel, &ConfigRecord::txLevel, 37},
+    LevelCase{kIdTxTwist, &ConfigRecord::txTwist, 38},
 };
 
 }  // namespace
@@ -335,15 +347,17 @@
     }
   }
 
-  // txLevel is a plain int, not per profile: a value typed on the second tab still shows after
-  // going back to the first, and it reaches the record during the switch.
+  // The levels are plain ints, not per profile: values typed on the second tab still show after
+  // going back to the first, and each reaches its own record member during the switch.
   void SharesTheLevelsBetweenTabs() {
     WindowFixture f;
     f.SwitchTab(1);
-    f.Type(kIdTxLevel, QStringLiteral("37"));
+    for (const LevelCase& level : kLevelCases) f.Type(level.id, QString::number(level.typed));
     f.SwitchTab(0);
-    QCOMPARE(f.Text(kIdTxLevel), QStringLiteral("37"));
-    QCOMPARE(f.window.Record().txLevel, 37);
+    for (const LevelCase& level : kLevelCases) {
+      QCOMPARE(f.Text(level.id), QString::number(level.typed));
+      QCOMPARE(f.window.Record().*level.field, level.typed);
+    }
   }
 
   // Switching tabs stores the shown profile's fields and then shows the other profile's own
